The overlay tests for the view menu look at a page whose current spectrum stays put. Nothing checks what happens to an overlay when the user steps to the next spectrum and back. An overlay that leaks onto a neighbour's page, or is lost on return, would go unnoticed.

Please cover this with the menu's own Next and Previous commands. Once repainted, the neighbour's page must show none of the overlay's colour, and the first spectrum's page must show it again. Previous should be available after the step forward. The overlay tests should also share one way of counting coloured pixels.

The present checks recognise an overlay by its colour. They paint the page, wait for the event loop, require FastBitmapValid and then count the pixels of FastBitmap that are exactly 0x00FF00. That proves that an overlay is drawn, and that a reference to a missing spectrum is skipped. It says nothing about which spectrum the overlay belongs to once the current spectrum changes. Stepping is the ordinary way to change it from the view menu, so that is the case I want to pin down.

The overlay list is a member of CVarnexDocSpectrum, in OverlaySpectra and OverlayColours. An overlay on One should therefore appear on One's page only, and it should still be there when One becomes current again. Two different mistakes could break this. The painter could carry the overlay over to the next page, or the step could clear the list. A test that goes forward and then back catches both, whereas a test that only goes forward would miss the second one.

The natural neighbour is Other, which is number 1 and is also the spectrum that One overlays. This makes the forward check sharper than it would be with an unrelated spectrum. On Other's page the same counts are drawn as the page's main spectrum, so a painter that confused the overlay's colour with the spectrum's own line colour would leave green pixels there. The expected count is 0. The existing stale-reference check already expects 0 green pixels on a page of One without a drawn overlay. Other is defined in the same way as One and probably gets the same default line colour, so its axes, labels and line should not bring in pure green either.

I send ID_NEXT_SPECTRUM and ID_PREVIOUS_SPECTRUM through the frame's command table instead of running two VIEWSPECTRUM lines. The lines would be simpler, but they would bypass the handlers that this fixture exists to test. After the step forward I call UpdateAll and expect the Previous item to be enabled, because number 1 has a predecessor. Current is asserted after each step, 1 and then 0, so a step that lands on the wrong spectrum stops the test before a pixel count can mislead anyone.

The new test needs the same pixel count as the two existing ones, and that loop is already written twice: once as the lambda green and once inline at the end of the deletion test. A third copy would be hard to justify. I move the loop into the fixture as GreenPixels, which takes a QImage and uses no fixture state, so it can be static. I considered a helper that also sets the zoom and paints. However, the ASSERT_TRUE on FastBitmapValid would then sit in a function that returns int, where a fatal gtest assertion does not compile. Keeping the painting in the tests leaves those assertions as strict as they are today.

The counting rule itself does not change. An opaque overlay pixel has the value 0xFF00FF00. The mask 0xFFFFFF reduces it to 0x00FF00, and it is counted both in the present loops and in GreenPixels. A slightly blended pixel such as 0xFF10FF10 becomes 0x10FF10 and is counted in neither. The existing expectations, more than 100 green pixels with an overlay and 0 with the stale reference, keep their thresholds.

In the new test I call OnUpdate(0) and ProcessPendingEvents after each step, as the other page checks do. The stepping handler probably refreshes the view by itself, but I do not want the count to depend on that. The consequence is that the test pins the content of the page after a repaint, and does not prove that the step alone triggers one.

For the return to One I expect more than 100 green pixels, the threshold already used for a drawn overlay. This last check also guards the middle one. If the OVERLAYSPECTRUM line had failed, Other's page would have 0 green pixels for the wrong reason, but One's page would then fall short of the threshold and the test would fail.

@@ -51,6 +51,15 @@
     QAction& Item(int id) { return *frame->Commands().Action(id); }
     // -1 stands for no current spectrum, which no valid number can match.
     int Current() const { return doc.CurrentSpectrum ? doc.CurrentSpectrum->SpectrumNumber : -1; }
+    // Counts the pixels of exactly 0 255 0, the colour the tests give their overlays; the mask
+    // drops the alpha byte.
+    static int GreenPixels(const QImage& image) {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((image.pixel(x, y) & 0xFFFFFF) == 0x00FF00) ++n;
+        return n;
+    }
 };
 
 TEST_F(ViewMenuTest, ItemsRunTheirLinesAndFollowTheCurrentSpectrum) {
@@ -119,15 +128,7 @@
     view.OnUpdate(0);
     ProcessPendingEvents();
     ASSERT_TRUE(view.FastBitmapValid());
-    // Counts pixels of exactly the overlay's colour, 0 255 0; the mask drops the alpha byte.
-    auto green = [](const QImage& image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) == 0x00FF00) ++n;
-        return n;
-    };
-    EXPECT_GT(green(view.FastBitmap()), 100);
+    EXPECT_GT(GreenPixels(view.FastBitmap()), 100);
 
     // A reference to a spectrum that is gone (as an older file may hold):
     // the page is still painted, without it.
@@ -136,7 +137,31 @@
     ProcessPendingEvents();
     ASSERT_TRUE(view.FastBitmapValid());
     // Zero also proves a repaint, since the previous page held over 100 such pixels.
-    EXPECT_EQ(green(view.FastBitmap()), 0);
+    EXPECT_EQ(GreenPixels(view.FastBitmap()), 0);
+}
+
+TEST_F(ViewMenuTest, SteppingLeavesAnOverlayWithItsSpectrum) {
+    Run("VIEWSPECTRUM One");
+    Run("OVERLAYSPECTRUM 1,0 255 0");
+    CVarnexView& view = dynamic_cast<CVarnexView&>(View());
+    view.SetZoom(0);
+    // The overlay belongs to One: the page of Other shows the same counts, but in its own colour.
+    ASSERT_TRUE(frame->Commands().Send(ID_NEXT_SPECTRUM));
+    ASSERT_EQ(Current(), 1);
+    view.OnUpdate(0);
+    ProcessPendingEvents();
+    ASSERT_TRUE(view.FastBitmapValid());
+    EXPECT_EQ(GreenPixels(view.FastBitmap()), 0);
+
+    // Back on One the overlay is there again.
+    frame->Commands().UpdateAll();
+    EXPECT_TRUE(Item(ID_PREVIOUS_SPECTRUM).isEnabled());
+    ASSERT_TRUE(frame->Commands().Send(ID_PREVIOUS_SPECTRUM));
+    ASSERT_EQ(Current(), 0);
+    view.OnUpdate(0);
+    ProcessPendingEvents();
+    ASSERT_TRUE(view.FastBitmapValid());
+    EXPECT_GT(GreenPixels(view.FastBitmap()), 100);
 }
 
 TEST_F(ViewMenuTest, AnOverlayFollowsItsSpectrumWhenAnEarlierOneIsDeleted) {
@@ -155,12 +180,7 @@
     view.OnUpdate(0);
     ProcessPendingEvents();
     ASSERT_TRUE(view.FastBitmapValid());
-    int green = 0;
-    const QImage& image = view.FastBitmap();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0x00FF00) ++green;
-    EXPECT_GT(green, 100);
+    EXPECT_GT(GreenPixels(view.FastBitmap()), 100);
 }
 
 }  // namespace
